A traffic event with several location codes is resolved only if the TMC tables have a path record for both its first and its last code. If either one is unknown, the event gets no segment, even when the codes between them are known and lie on one path. A long jam then vanishes from the map because of a single outer code.

Such an event should be resolved over the stretch between its outermost known codes. Events with fewer than two known codes still get no segment, and events whose two end codes are known must resolve as they do today.

At the moment add_tmc_event copies all codes of a queued event into tmc_codes, but it pushes only two location entries, one for codes[0] and one for codes[count - 1]. resolve_tmc_events looks up the path-record offsets of these two entries and hands their path entries to match_tmc_event. The codes in between get no location entry, so nothing at this level knows whether the tables contain them.

That makes the two outer codes a single point of failure. If the tables have no path record for one of them, its entry list has nothing useful in it, match_tmc_event has nothing to pair, and the loop goes on to the next event. A table that is slightly older than the traffic data probably produces exactly this case, and a long event suffers from it as much as a short one, although its inner codes could still place most of it.

There is a second problem in the lookup line, and it matters for any solution. The line assigns `find_record_by_id(...) ? offset : -1` to loc.offset, where offset is a std::uint32_t. The conditional expression therefore has an unsigned type, and -1 becomes 4294967295 before it is widened to the std::int64_t member. The later test `loc.offset < 0` is never true after a failed lookup, so read_record is called with that huge offset. It probably rejects it, because the table reader checks offsets against the file, so the outcome is the same by luck. A search for known codes that relies on the sign would treat every code as known, so I have to correct this first.

The entries already start with an offset of -1 when they are pushed. The simplest correction is to assign loc.offset only when the lookup succeeds and to leave the initial value alone otherwise. The widening from std::uint32_t to std::int64_t is then exact, and a negative offset reliably means that there is no path record.

For the feature itself I give every code of a queued event its own location entry. The entry for tmc_codes[i] is then tmc_locations[i], so an event finds its entries through first_code and count, which it already stores. This replaces the rule that event e owns the entries 2e and 2e + 1, which cannot describe events with different numbers of codes. With a first event of three codes and a second of two, the second event's entries are 3 and 4, which is also where its codes are.

A small helper, find_known_stretch, then narrows each event from both ends until it meets codes with a path record. It returns the first and last index relative to the event's first code. If no code is known, first ends up one above last, and if exactly one is known, the two are equal. is_usable is first < last, so both cases are refused by the same comparison. The helper is a template because the location type is a private nested struct of the class, and a free function cannot name it but can deduce it.

I consider looking up only the two outer codes first and searching inwards just for the events that miss. That saves lookups in the common case, but the extra lookups then come in event order, after the pass that is sorted by bucket group, and each one could load another group. Queueing every code keeps all these lookups in the one sorted pass. The price is more lookups for events with many codes, and I accept it because codes of the same group are handled together.

Doing the trimming inside match_tmc_event is the other obvious place. That function receives the path entries of the first and last location ready-made, so it would have to read records again for a different pair of codes. The caller decides which two records are read, so the decision about the ends belongs there too.

Take an event with the codes 100, 200 and 300, where the tables have no path record for 100. Under the present lines the entry for 100 gets the offset 4294967295, its entry list presumably stays empty, and the event gets no segment. Under the new lines the offset of 100 stays -1, the stretch is first = 1 and last = 2, and match_tmc_event receives the codes 200 and 300 with their two entry lists. If these share a path, the event gets a segment that starts at 200's position.

Now take an event with only the codes 100 and 200 and the same unknown code. The stretch is first = 1 and last = 1, so it is not usable and the event gets no segment, as before. When both ends are known, first is 0 and last is count - 1, so match_tmc_event is given the full code list and the path entries of the same two locations as today. Those events therefore keep their match.

Unknown codes inside the stretch stay in the list given to match_tmc_event. That function looks up intermediate locations through the table itself, and an unknown one between two known ends reaches it today in the same way. Dropping such codes here would alter the matching of events that have both ends, and that is not wanted.

Only the two ends of a usable stretch go into order, so the number of path records read does not grow with the number of codes. The sort by offset stays, and the skip for negative offsets in the read loop has no purpose any more. The entries vector now has one list per code, most of them unused, but an XrArray allocates nothing before its first append. No index can occur twice in order, because first and last differ and each location belongs to one event, so read_record never appends two records to one list.

For the callers, add_tmc_event still returns true for a queued event and leaves x and y untouched, so they cannot conclude from it that the codes are known. What they can notice is a segment for an event that had none before, whose position and length describe the shorter stretch. XrTmcSegment has no field that says an event was shortened, and I do not add one, since the header stays as it is. The reservation of two locations per event is now only the minimum, and tmc_codes gets the same reservation because both vectors grow together.

A test should queue three codes with the first one unknown, then with the last one unknown, and expect the segment that the two remaining codes give as an event of their own. It should also check that two codes with one unknown give no segment, and that an event with no known code gives none either. A round that mixes events of different lengths is worth having as well, with the shortened event placed before a complete one, because that pins the new index rule: a mistake there would give the second event the wrong path entries.

@@ -1,9 +1,39 @@
 // The service aggregate's TMC resolution: traffic events given by location
-// codes become road edges and map positions through the map's TMC tables.
+// codes become road edges and map positions through the map's TMC tables. An
+// event whose outer codes have no path record there is resolved over the
+// stretch between the outermost codes that have one.
 #include <algorithm>
 
 #include "apps/apps_common/xr_serviceaggregate.h"
 #include "apps/apps_common/xr_tmctablefile.h"
+
+namespace {
+
+// The part of an event that the tables can place: its first and its last code with a path record,
+// both counted from the event's first code. A path match needs two locations, so a stretch with
+// fewer than two known codes is not usable.
+struct TmcStretch {
+    int first;
+    int last;
+
+    bool is_usable() const { return first < last; }
+};
+
+// Narrows an event's locations from both ends to the known ones (offset not negative). Unknown
+// locations between two known ones stay inside the stretch. Without any known location first ends
+// up behind last; with a single one both name it.
+template <class Location>
+TmcStretch find_known_stretch(const Location* locations, int count)
+{
+    TmcStretch stretch{0, count - 1};
+    while (stretch.first <= stretch.last && locations[stretch.first].offset < 0)
+        ++stretch.first;
+    while (stretch.last > stretch.first && locations[stretch.last].offset < 0)
+        --stretch.last;
+    return stretch;
+}
+
+} // namespace
 
 // Tables that are already open are kept, so later rounds reuse the same pair of files. A new
 // reader is opened in a local first and replaces tmc_tables only on success.
@@ -33,6 +63,8 @@
         return;
     tmc_resolving = true;
     const int count = std::max(0, events);
+    // A queued event has two codes at least, and each code has one location.
+    tmc_codes.reserve(static_cast<std::size_t>(count) * 2);
     tmc_locations.reserve(static_cast<std::size_t>(count) * 2);
     tmc_events.reserve(static_cast<std::size_t>(count));
     tmc_countries.reserve(static_cast<std::size_t>(std::max(1, get_country_count())));
@@ -40,7 +72,7 @@
 
 // An event with one code is a point: its position goes to x and y at once and nothing is queued.
 // With two or more codes the event is queued and x and y stay untouched, so true then means
-// queued, not located.
+// queued, not located. Whether the tables know the codes is found out in resolve_tmc_events.
 bool XrServiceAggregate::add_tmc_event(const XrString& table, const std::uint16_t* codes, int count, int event,
                                        int& x, int& y)
 {
@@ -65,11 +97,11 @@
     tmc_codes.insert(tmc_codes.end(), codes, codes + count);
     tmc_events.push_back(TmcEventRef{table_number, first, count});
     const int number = static_cast<int>(tmc_events.size()) - 1;
-    // For queued event e these two entries land at indexes 2e and 2e + 1, and resolve_tmc_events
-    // pairs the record lists by that rule. Exactly two must be pushed, even when both codes are
-    // the same.
-    for (const std::uint16_t code : {codes[0], codes[count - 1]}) {
-        const std::uint32_t key = make_pair_key(table.c_str(), code);
+    // Every code gets a location, in the order of the codes: tmc_locations[i] belongs to
+    // tmc_codes[i], and resolve_tmc_events finds an event's locations by that rule. Exactly one
+    // must be pushed per code, even when codes repeat.
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t key = make_pair_key(table.c_str(), codes[k]);
         const std::uint32_t group = key_slot(tmc_tables->get_bucket_count(), key) / XrTmcTableFile::BUCKET_GROUP;
         tmc_locations.push_back(TmcLocationRef{key, group, number, -1});
     }
@@ -82,13 +114,13 @@
     if (!tmc_resolving)
         return;
     tmc_resolving = false;
-    // Path-record offsets, looked up group by group through the bucket cache
+    // Path-record offsets of all codes, looked up group by group through the bucket cache
     // (in event order each lookup could load another group).
     std::vector<std::size_t> by_group(tmc_locations.size());
     for (std::size_t i = 0; i < by_group.size(); ++i)
         by_group[i] = i;
     // Indexes are sorted instead of the locations themselves, because a location's place in
-    // tmc_locations tells which event it belongs to and whether it is the first or the last code.
+    // tmc_locations tells which code of which event it belongs to.
     std::stable_sort(by_group.begin(), by_group.end(),
                      [&](std::size_t a, std::size_t b) { return tmc_locations[a].group < tmc_locations[b].group; });
     for (std::size_t i : by_group) {
@@ -97,12 +129,25 @@
         const XrString& table = tmc_countries[ev.table];
         const std::uint16_t code = static_cast<std::uint16_t>(loc.key & 0xFFFF);
         std::uint32_t offset = 0;
-        loc.offset = tmc_tables->find_record_by_id(table.c_str(), code, true, offset) ? offset : -1;
-    }
-    // Each event's first and last location: records read in file order.
-    std::vector<std::size_t> order(tmc_locations.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        // A code without a path record keeps the -1 it was queued with.
+        if (tmc_tables->find_record_by_id(table.c_str(), code, true, offset))
+            loc.offset = offset;
+    }
+    // Each event's known stretch. Only the locations at the two ends of a usable one need their
+    // records, which are read in file order.
+    std::vector<TmcStretch> stretches;
+    stretches.reserve(tmc_events.size());
+    std::vector<std::size_t> order;
+    order.reserve(tmc_events.size() * 2);
+    for (const TmcEventRef& ev : tmc_events) {
+        const TmcStretch stretch =
+            find_known_stretch(tmc_locations.data() + static_cast<std::size_t>(ev.first_code), ev.count);
+        stretches.push_back(stretch);
+        if (!stretch.is_usable())
+            continue;
+        order.push_back(static_cast<std::size_t>(ev.first_code + stretch.first));
+        order.push_back(static_cast<std::size_t>(ev.first_code + stretch.last));
+    }
     // On a miss read_record loads its window from the requested offset onwards, so ascending
     // offsets let neighbouring records share one window.
     std::stable_sort(order.begin(), order.end(),
@@ -110,21 +155,24 @@
     std::vector<XrArray<XrTmcPathEntry>> entries(tmc_locations.size());
     for (std::size_t i : order) {
         const TmcLocationRef& loc = tmc_locations[i];
-        // The entry list stays empty here, so match_tmc_event finds no common path and the event
-        // gets no segment.
-        if (loc.offset < 0)
-            continue;
+        // The ends of a usable stretch are known locations, so the offset is never negative here.
         int count = 0;
         tmc_tables->read_record(static_cast<std::uint32_t>(loc.offset), true, count, entries[i]);
     }
     for (std::size_t e = 0; e < tmc_events.size(); ++e) {
         const TmcEventRef& ev = tmc_events[e];
+        const TmcStretch& stretch = stretches[e];
+        // Fewer than two known codes: the event gets no segment.
+        if (!stretch.is_usable())
+            continue;
+        const std::size_t from = static_cast<std::size_t>(ev.first_code + stretch.first);
+        const std::size_t to = static_cast<std::size_t>(ev.first_code + stretch.last);
+        // The codes between the ends are all passed on, known or not.
         XrArray<std::uint16_t> codes;
-        for (int k = 0; k < ev.count; ++k)
-            codes.append(tmc_codes[static_cast<std::size_t>(ev.first_code + k)]);
+        for (std::size_t i = from; i <= to; ++i)
+            codes.append(tmc_codes[i]);
         XrTmcCommonPath match;
-        if (!match_tmc_event(*tmc_tables, tmc_countries[ev.table].c_str(), codes, entries[2 * e], entries[2 * e + 1],
-                             match))
+        if (!match_tmc_event(*tmc_tables, tmc_countries[ev.table].c_str(), codes, entries[from], entries[to], match))
             continue;
         XrTmcSegment segment;
         segment.path_id = match.path_id;
